The localisation handler tests leave gaps around where the player's language comes from and what happens to it. The only first launches they try are on Russian and English devices. They never try a saved number that is no language, nor choosing the language already in use, and they do not check that toggling or button calls save the choice. Labels are not followed into a following scene, into copies or through quitting. Please cover these cases, so that a regression in a player's language choice shows up, and keep every existing check.

The language has a simple life. It comes from the saved choice or from the device, the player may change it, the change is saved and announced, and the labels react. The tests check pieces of that life, but several steps are only half pinned down. I want to close those gaps here without weakening any existing check.

The toggle test is the clearest example. It reads the store once, after `ChangeLocalization(1)`, and expects 1. The two argument-less calls that follow are checked only through `currLocalization()` and the raise count. If toggling stopped saving, the store would still hold 1 after the first toggle, the manager would say English, and the test would pass. The player would get Russian back after a restart.

With the new lines the same sequence is followed in the store as well: 1 after the explicit choice, 0 after the first toggle and 1 after the second. The rejected numbers 5 and -1 must then leave that 1 in place. Today only the current language, the raise count and the log are checked after those two calls, so a bad number written to the store would go unnoticed.

The configured calls have the same weakness. `set.Invoke()` and `toggle.Invoke()` are checked for the language they produce, but not for what they save. Buttons are the way a player reaches the switch, so I check for 1 after the first call and 0 after the second.

Next comes a choice that changes nothing. The manager's contract says that setting the current language neither saves nor raises. This matters on a first launch: a Russian device gives Russian with nothing saved, and `ChangeLocalization(1)` should leave it that way. The new case expects the saved number to read as -1, meaning absent, with zero raises. It then chooses 0 twice and expects exactly one raise, so the rule is tested both for a language taken from the device and for one that was chosen.

For the source of the language I add two cases. The manager promises Russian for Russian and Belarusian devices and English for others, so I run "ru", "be", "en" and "de" through the handler, each from a fresh state, and check that none of them writes a choice. One loop with a trace per device is enough here, because the four launches differ only in their input.

The second case saves 7, which is no language. The contract says that such a number is ignored, and I read that as falling back to the device just as if nothing were saved. I use a Russian device on purpose: with an English one, a fallback to the default language would look the same as a fallback to the device. The 7 should also stay in the store, because loading writes nothing, and a later valid choice should replace it with 0. I do not check the wording of the warning, since I only know that there is one.

Counting raises is now needed in several tests. The present test keeps a delegate in a variable, adds it with `+=` and has to remove it with `-=` as its last statement, because it captures a local by reference while the event is static. If something throws before that last statement, the delegate stays on the event until something else clears it. `Connect` returns a subscription that lasts as long as the object holding it, so a small counter class in the fixture can own both the number and the subscription. Copying it is deleted, because the handler captures `this`.

The counter also lets me sharpen the case of the later handler. There the second handler moves the language from Russian to English by reading a saved 0. That is a load and not a change by the player, and loading is documented to raise nothing, so the count must stay at 0 even though the result differs from before.

A missing main configuration leaves no table, and today the test stops once it has seen that the language is still chosen. I continue one step further and choose English through the same handler, expecting both the current language and the saved 0. A player with broken assets should not lose the setting as well.

On the label side, the scene test begins with a load and a tick, and two more tests need the same start. I move those two statements into a helper. I also split the lookup, so that a label can be taken from an object directly as well as by name. A copy probably carries the same name as its original, which would make a lookup by name ambiguous. Both lookups still throw a readable message when something is missing.

The following scene is the most valuable of the label cases. The device is Russian, the player picks English, and the scene is loaded again. I delete the table file in between, so the new handler can only succeed by keeping the installed table. The labels must read "Hello" and "Bye", and the event must have four subscribers. Eight would mean that the old scene's labels are still subscribed after being destroyed, which is a dangling call waiting to happen. A switch to Russian through the new handler then shows that the new labels really listen.

For copies I instantiate the title and expect five subscribers. After a switch to English both labels read "Hello". Then the original is destroyed, the count drops to four, and a switch to Russian must still reach the copy. If the copied component referred to the original's label, the copy's own text would not follow. The existing scene test gets two smaller additions: choosing the language already shown must not write the title again, which `setCount` reveals, and after `Quit()` the event must have no subscribers.

Finally, the test that changes an id goes from `setId("bye")` straight to `Localize()`, so it cannot tell which of the two calls relabels. I check that the text is still "Hello" in between. After that, a language change should use the new id and give "Пока". I leave deactivated labels out of this work: the header alone does not settle what enabling one again does, and that still has to be checked before a test fixes it.

@@ -3,8 +3,8 @@
  * and table, then checks which table is installed, which language is chosen and what is logged.
  * The handler does its work as it is added to an object, so files, saved values and log captures
  * have to be in place before that. Its results land in the static LocalizationManager, which the
- * tests read back. The second half loads a scene and follows labels through language changes and
- * destruction.
+ * tests read back. The second half loads a scene and follows labels through language changes,
+ * copying, the next scene and destruction.
  */
 #include "game/ui/LocalizationHandler.h"
 
@@ -77,6 +77,24 @@
         return eng.CreateObject("Localization").AddComponent<LocalizationHandler>();
     }
 
+    // The language number in the store, or -1 as long as no choice is saved.
+    static int SavedLanguage(engine::Engine& eng) { return eng.store().GetInt("localization", -1); }
+
+    // Counts how often the language event is raised while the counter lives. The event is static,
+    // so the subscription must end with the counter, however the test is left.
+    class RaiseCounter {
+    public:
+        RaiseCounter() = default;
+        RaiseCounter(const RaiseCounter&) = delete;
+        RaiseCounter& operator=(const RaiseCounter&) = delete;
+        int count() const { return _count; }
+
+    private:
+        int _count = 0;
+        engine::Subscription _subscription =
+            LocalizationManager::OnLocalizationChanged.Connect([this] { ++_count; });
+    };
+
     // A member of the fixture, so it outlives the engines and stores that are local to the test
     // bodies and have files open in it.
     engine::test::TempFolder _folder;
@@ -115,8 +133,40 @@
     // The device still says Russian, so English after the second handler can only come from this
     // saved 0.
     eng->store().SetInt("localization", 0);
-    AddHandler(*eng);
-    EXPECT_EQ(LocalizationManager::currLocalization(), ELocalization::en);
+    RaiseCounter raises;
+    AddHandler(*eng);
+    EXPECT_EQ(LocalizationManager::currLocalization(), ELocalization::en);
+    // Loading the saved language is not a change by the player, even when the result differs.
+    EXPECT_EQ(raises.count(), 0);
+}
+
+// With nothing saved the device decides: Russian for Russian and Belarusian, English otherwise.
+TEST_F(LocalizationHandlerTest, TheFirstLaunchFollowsTheDeviceLanguage) {
+    const std::pair<const char*, ELocalization> launches[] = {{"ru", ELocalization::ru},
+                                                              {"be", ELocalization::ru},
+                                                              {"en", ELocalization::en},
+                                                              {"de", ELocalization::en}};
+    for (const auto& [device, expected] : launches) {
+        SCOPED_TRACE(device);
+        Fresh();  // every launch is a new process
+        auto eng = MakeEngine(device);
+        AddHandler(*eng);
+        EXPECT_EQ(LocalizationManager::currLocalization(), expected);
+        EXPECT_EQ(SavedLanguage(*eng), -1);
+    }
+}
+
+// The device says Russian, so a fallback to the default English would be noticed.
+TEST_F(LocalizationHandlerTest, ASavedNumberThatIsNoLanguageFallsBackToTheDevice) {
+    auto eng = MakeEngine("ru");
+    eng->store().SetInt("localization", 7);
+    auto& handler = AddHandler(*eng);
+    EXPECT_EQ(LocalizationManager::currLocalization(), ELocalization::ru);
+    // Loading writes nothing; only the next valid choice replaces the bad number.
+    EXPECT_EQ(SavedLanguage(*eng), 7);
+    handler.ChangeLocalization(0);
+    EXPECT_EQ(LocalizationManager::currLocalization(), ELocalization::en);
+    EXPECT_EQ(SavedLanguage(*eng), 0);
 }
 
 // With a number ChangeLocalization selects that language and saves it; without one it switches to
@@ -125,28 +175,42 @@
 TEST_F(LocalizationHandlerTest, ChangesAndTogglesTheLanguage) {
     auto eng = MakeEngine("en");
     auto& handler = AddHandler(*eng);
-    int raised = 0;
-    // Kept in a variable so that the same delegate can be removed at the end. It captures a local
-    // by reference and the event is static, so it must not stay subscribed after the test returns.
-    auto count = engine::Delegate<>::FromCallable([&] { ++raised; });
-    LocalizationManager::OnLocalizationChanged += count;
+    RaiseCounter raises;
 
     handler.ChangeLocalization(1);
     EXPECT_EQ(LocalizationManager::currLocalization(), ELocalization::ru);
-    EXPECT_EQ(eng->store().GetInt("localization", -1), 1);
+    EXPECT_EQ(SavedLanguage(*eng), 1);
     handler.ChangeLocalization();
     EXPECT_EQ(LocalizationManager::currLocalization(), ELocalization::en);
+    EXPECT_EQ(SavedLanguage(*eng), 0);
     handler.ChangeLocalization();
     EXPECT_EQ(LocalizationManager::currLocalization(), ELocalization::ru);
-    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(SavedLanguage(*eng), 1);
+    EXPECT_EQ(raises.count(), 3);
 
     engine::LogCapture log;
     handler.ChangeLocalization(5);
     handler.ChangeLocalization(-1);
     EXPECT_EQ(LocalizationManager::currLocalization(), ELocalization::ru);
-    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(SavedLanguage(*eng), 1);
+    EXPECT_EQ(raises.count(), 3);
     EXPECT_TRUE(log.Contains("5 is no language"));
-    LocalizationManager::OnLocalizationChanged -= count;
+}
+
+// Holds for a language taken from the device as well as for one the player chose before.
+TEST_F(LocalizationHandlerTest, ChoosingTheCurrentLanguageNeitherSavesNorRaises) {
+    auto eng = MakeEngine("ru");
+    auto& handler = AddHandler(*eng);
+    RaiseCounter raises;
+    handler.ChangeLocalization(1);
+    EXPECT_EQ(LocalizationManager::currLocalization(), ELocalization::ru);
+    EXPECT_EQ(SavedLanguage(*eng), -1);
+    EXPECT_EQ(raises.count(), 0);
+
+    handler.ChangeLocalization(0);
+    handler.ChangeLocalization(0);
+    EXPECT_EQ(SavedLanguage(*eng), 0);
+    EXPECT_EQ(raises.count(), 1);
 }
 
 TEST_F(LocalizationHandlerTest, ButtonsReachTheSwitchThroughConfiguredCalls) {
@@ -157,9 +221,11 @@
     engine::ConfiguredAction set{target, "LocalizationHandler", "ChangeLocalization", 1};
     set.Invoke();
     EXPECT_EQ(LocalizationManager::currLocalization(), ELocalization::ru);
+    EXPECT_EQ(SavedLanguage(*eng), 1);
     // Toggling goes by a name of its own and passes no argument, which the monostate stands for.
     engine::ConfiguredAction toggle{target, "LocalizationHandler", "ToggleLocalization", std::monostate{}};
     toggle.Invoke();
+    EXPECT_EQ(SavedLanguage(*eng), 0);
     EXPECT_EQ(LocalizationManager::currLocalization(), ELocalization::en);
 }
 
@@ -214,10 +280,14 @@
     std::filesystem::remove(Assets() / "MainConfig/Config.json");
     auto eng = MakeEngine("ru");
     engine::LogCapture log;
-    AddHandler(*eng);
+    auto& handler = AddHandler(*eng);
     EXPECT_FALSE(LocalizationManager::localizations().has_value());
     EXPECT_TRUE(log.Contains("MainConfig/Config"));
     EXPECT_EQ(LocalizationManager::currLocalization(), ELocalization::ru);  // the language is still chosen
+    // The player can still change it, and the choice is kept for a run with sound assets.
+    handler.ChangeLocalization(0);
+    EXPECT_EQ(LocalizationManager::currLocalization(), ELocalization::en);
+    EXPECT_EQ(SavedLanguage(*eng), 0);
 }
 
 // A scene as the game authors it: the handler and labels with their localisable companions.
@@ -241,16 +311,26 @@
     // message instead of a null dereference.
     TestTextLabel& Label(engine::Engine& eng, const char* name) {
         engine::GameObject* object = eng.activeScene().Find(name);
-        if (!object || !object->GetComponent<TestTextLabel>())
-            throw std::runtime_error(std::string("no label ") + name);
-        return *object->GetComponent<TestTextLabel>();
+        if (!object) throw std::runtime_error(std::string("no object ") + name);
+        return LabelOf(*object);
+    }
+    // For an object at hand, such as a copy that a lookup by name could confuse with its original.
+    static TestTextLabel& LabelOf(engine::GameObject& object) {
+        auto* label = object.GetComponent<TestTextLabel>();
+        if (!label) throw std::runtime_error("no label on " + object.name());
+        return *label;
+    }
+
+    // Makes the scene above the active one, replacing any earlier scene, and runs its first frame.
+    static void LoadLevel(engine::Engine& eng) {
+        eng.LoadSceneFromJson("Level 0", kScene, "Level 0.json");
+        eng.Tick(0.02f);
     }
 };
 
 TEST_F(SimpleLocalizableTest, LabelsFollowTheLanguageFromStartToDestruction) {
     auto eng = MakeEngine("ru");
-    eng->LoadSceneFromJson("Level 0", kScene, "Level 0.json");
-    eng->Tick(0.02f);
+    LoadLevel(*eng);
     EXPECT_EQ(Label(*eng, "Title").text, "Привет");
     EXPECT_EQ(Label(*eng, "Footer").text, "Пока");
     EXPECT_EQ(Label(*eng, "Caption").text, "Authored caption");  // no id: the label keeps its text
@@ -261,6 +341,10 @@
     // One subscription for each SimpleLocalizable in the scene, including the one with an empty id
     // and the one with no label assigned.
     EXPECT_EQ(LocalizationManager::OnLocalizationChanged.Count(), 4u);
+    // Choosing the language already shown does not write the label again.
+    const int written = Label(*eng, "Title").setCount;
+    handler->ChangeLocalization(1);
+    EXPECT_EQ(Label(*eng, "Title").setCount, written);
     handler->ChangeLocalization(0);
     EXPECT_EQ(Label(*eng, "Title").text, "Hello");
     EXPECT_EQ(Label(*eng, "Footer").text, "Bye");
@@ -274,6 +358,47 @@
     EXPECT_EQ(LocalizationManager::OnLocalizationChanged.Count(), 3u);
     handler->ChangeLocalization(1);
     EXPECT_EQ(Label(*eng, "Title").text, "Привет");
+
+    // Quitting destroys every object, so no label stays behind on the static event.
+    eng->Quit();
+    EXPECT_EQ(LocalizationManager::OnLocalizationChanged.Count(), 0u);
+}
+
+// The device says Russian, so English in the second scene comes from the player's choice. The
+// table's file is gone by then: the second handler has to keep the table already installed.
+TEST_F(SimpleLocalizableTest, TheNextSceneOpensInTheChosenLanguage) {
+    auto eng = MakeEngine("ru");
+    LoadLevel(*eng);
+    eng->FindObjectOfType<LocalizationHandler>()->ChangeLocalization(0);
+    std::filesystem::remove(Assets() / "Texts/Table.json");
+
+    LoadLevel(*eng);
+    EXPECT_EQ(Label(*eng, "Title").text, "Hello");
+    EXPECT_EQ(Label(*eng, "Footer").text, "Bye");
+    // Only the new scene's four; those of the first scene left the event with their objects.
+    EXPECT_EQ(LocalizationManager::OnLocalizationChanged.Count(), 4u);
+    eng->FindObjectOfType<LocalizationHandler>()->ChangeLocalization(1);
+    EXPECT_EQ(Label(*eng, "Title").text, "Привет");
+}
+
+// The copy writes to its own label and has its own subscription, so it outlives the original.
+TEST_F(SimpleLocalizableTest, ACopiedLabelFollowsTheLanguageOnItsOwn) {
+    auto eng = MakeEngine("ru");
+    LoadLevel(*eng);
+    engine::GameObject& title = *eng->activeScene().Find("Title");
+    engine::GameObject& copy = eng->Instantiate(title);
+    eng->Tick(0.02f);
+    EXPECT_EQ(LocalizationManager::OnLocalizationChanged.Count(), 5u);
+    auto* handler = eng->FindObjectOfType<LocalizationHandler>();
+    handler->ChangeLocalization(0);
+    EXPECT_EQ(LabelOf(title).text, "Hello");
+    EXPECT_EQ(LabelOf(copy).text, "Hello");
+
+    eng->Destroy(title);
+    eng->Tick(0.02f);
+    EXPECT_EQ(LocalizationManager::OnLocalizationChanged.Count(), 4u);
+    handler->ChangeLocalization(1);
+    EXPECT_EQ(LabelOf(copy).text, "Привет");
 }
 
 // The companion is wired in code here, with label and id set before the first tick fills in the
@@ -290,8 +415,12 @@
     eng->Tick(0.02f);
     EXPECT_EQ(label.text, "Hello");
     localizable.setId("bye");
+    EXPECT_EQ(label.text, "Hello");  // the new id alone does not touch the label
     localizable.Localize();
     EXPECT_EQ(label.text, "Bye");
+    // A later language change looks up the new id as well.
+    eng->FindObjectOfType<LocalizationHandler>()->ChangeLocalization(1);
+    EXPECT_EQ(label.text, "Пока");
 }
 
 }  // namespace
